The name screen's refusals are checked only when a PDF in the library is renamed. Nothing checks that an empty name, a name with a leading dot or an overlong name is also refused for an existing folder, a new folder, a new document or a file being renamed in a cloud account. A regression in any of these would go unnoticed. Please cover them, including the longest name that folders and new documents may have, and show that the cloud account isn't asked to rename for a refused name. Existing checks must stay as strict.

The refusal loop opens each of its screens with `present(QYLDocumentTypeLocal, library()->fileWithPath(documents("Report.pdf")), true, false)`. Every refusal it checks therefore comes from one combination: the library's store, rename mode and a file with an extension. The screen has other modes. `setIsRenameMode(false)` with either value of `setIsNewFolder` names a new item, an existing folder can be renamed, and the screen can also be built from a store object. None of these meets a refused name in that loop.

The gap matters because the length limit depends on the mode. `QYLRenameVC.h` gives `kMaxNameBytes` as 255 and says that `refusalForName` judges the whole name with its extension, and that the extension is empty for folders. A PDF therefore leaves 251 bytes to the user, while a folder leaves all 255. If the screen counted ".pdf" for folders as well, the loop over `Report.pdf` would still pass, although users would lose four bytes of every folder name.

A folder example makes this concrete. Typing 255 letters "m" for an existing folder has to succeed, and typing 256 has to give "The name is too long." For a new document the boundary lies between 251 and 252, because 252 + 4 = 256. The present loop tries neither 255 nor 256 letters on a folder, so it says nothing about that boundary. I want both sides of it checked in each mode, because one side alone would let the limit drift in the other direction.

The sequence of checks for one refusal is written out inside the loop: type and click Done, expect the screen to be open, compare the alerts, compare the field, expect no delegate call, and close the alerts. Copying those lines for each further mode would invite the copies to drift apart. I prefer to move the sequence into a fixture method, `expectRefused`, which takes the screen, the typed text, the message and the expected field text. The loop then calls it with the values of its case.

All the checks survive that move. `QStringList{message}` still demands exactly one visible alert, the field is still compared, and `recorder.calls` must still be empty. The check that `Report.pdf` exists stays in the loop, because it concerns that test's own file. It now runs after the alert is hidden instead of before, which makes no difference to a file on disk.

One detail becomes stricter. `EXPECT_TRUE(isOpen(screen))` carries on after a failure, and the next lines then read `screen->txtFileName()`. If Done had closed the sheet, the guarded pointer could be null and the whole test program could crash there instead of reporting one failed test. In the helper this check is an `ASSERT_TRUE`. An assertion only leaves the function it stands in, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` and stop before they touch `cancelButton()`.

Take the loop's case of 126 letters U+00E9 as an example. They are 252 bytes, which makes 256 with the extension. Today the typed text is refused with "The name is too long." and the field keeps all 126 letters. Through the helper the same values are compared with the same results. Likewise, "???" still has to give "Please fill file name!" and an empty field.

For the other modes I don't need the loop's full table. Three refusals are enough: "???" is empty once it is cleaned, ".x" begins with a dot, and a run of letters one longer than the limit is too long. A second helper, `expectUnusableNamesRefused`, runs these three on one screen and takes the longest fitting length as its argument. I leave ".." out of it, because ".x" already stands for the leading dot and its message is the least open to doubt for a folder.

The new test goes through a new document, a new folder and an existing folder, with limits of 251, 255 and 255. Each screen first refuses the three names and then takes the longest one that fits. Using one screen for both also shows that a refusal doesn't leave it stuck, which is how a user would correct a name. Opening a new screen for each name would miss that.

The accepted name is checked through the delegate. The new document has to report "pdf " with 251 letters and ".pdf", the new folder "folder " with 255 letters, and the existing folder "renamed " with the full path. The existing folder comes last, because it is the only case that changes the disk. The header says that the screen only names new items, so the earlier cases leave the 255-letter name free. At the end, that name has to be a directory and "Folder" has to be gone.

The cloud account needs a screen built from the store object. The cloud test has a local lambda, `show`, that repeats the work of `present` for this purpose: the delegate, the file, the rename mode, the form sheet and the wait for visibility. It differs in the constructor argument and in leaving the new-folder mode at its default. I would rather have two overloads of `present`, one for a document type and one for a store, which both hand their screen to a common `presentScreen`.

The overloads can't be confused, since one takes a `QYLDocumentType` and the other a `std::shared_ptr<QYLFileManager>`, to which the account's pointer converts as it already does for the constructor. The lambda's callers now pass `false` for the new-folder mode explicitly. That is also the default in `QYLRenameVC.h`, so the screen for the account's root still names a PDF document.

In the cloud test, the refusals fit best on the rename screen, before "Other" is typed. The interesting question there is whether the account hears of a refused name. The fake account counts its renames in `renames` and notes server steps in `serverLog`. Both have to be untouched after the three refusals, even though the sync is already set to fail renames. The failed rename and the later success then run on the same screen as they do now, so the alert for the failed rename must again be the only visible one.

I considered testing `refusalForName` directly, since it is a public static function and would need no window. It would pin the limit, but not the extension that each mode puts on the name, nor the alert, the open screen and the silent delegate. Those are what can go wrong per mode, so I stay with typed names and mouse clicks. No program code has to change for this. The expectations follow from the header's description of the screen and from the messages that the loop already compares.

@@ -89,10 +89,19 @@
     // is replaced for each test and, in one of them, for each case.
     static std::shared_ptr<QYLFileManager> library() { return QYLFileManagerProvider::fileManagerWithType(QYLDocumentTypeLocal); }
 
+    // A screen that takes the process-wide store of the type.
+    QPointer<QYLRenameVC> present(QYLDocumentType type, const QYLEntityFilePtr &file, bool rename, bool folder)
+    {
+        return presentScreen(new QYLRenameVC(type), file, rename, folder);
+    }
+    // A screen that is handed the store itself, such as a test's own cloud account.
+    QPointer<QYLRenameVC> present(const std::shared_ptr<QYLFileManager> &store, const QYLEntityFilePtr &file, bool rename, bool folder)
+    {
+        return presentScreen(new QYLRenameVC(store), file, rename, folder);
+    }
     // The screen in its navigation controller in a form sheet over the window, as the browser shows it.
-    QPointer<QYLRenameVC> present(QYLDocumentType type, const QYLEntityFilePtr &file, bool rename, bool folder)
-    {
-        auto *screen = new QYLRenameVC(type);
+    QPointer<QYLRenameVC> presentScreen(QYLRenameVC *screen, const QYLEntityFilePtr &file, bool rename, bool folder)
+    {
         // The delegate, the file and both modes are set before the sheet is presented, because the
         // tests read the title and the field's first text as soon as the screen is visible.
         screen->setDelegate(&recorder);
@@ -133,6 +142,29 @@
         if (!screen) return false;
         QYLFormSheet *sheet = QYLFormSheet::of(screen);
         return sheet && sheet->isVisible();
+    }
+    // Types the name, clicks Done and expects a refusal: one alert with the message, the screen
+    // still open, the field as given and no delegate call.
+    void expectRefused(const QPointer<QYLRenameVC> &screen, const QString &typed, const QString &message, const QString &fieldAfter)
+    {
+        typeAndDone(screen, typed);
+        // Fatal, because the field of a deleted screen can't be read.
+        ASSERT_TRUE(isOpen(screen));
+        EXPECT_EQ(shownAlertMessages(), QStringList{message});
+        EXPECT_EQ(screen->txtFileName()->text(), fieldAfter);
+        EXPECT_TRUE(recorder.calls.isEmpty());
+        // An alert left visible would be counted in the next check and break its one-element
+        // comparison.
+        closeAlerts();
+    }
+    // The three kinds of refusal, one after another on the same screen. longest is how many
+    // one-byte letters still fit beside the extension, so one more is too long.
+    void expectUnusableNamesRefused(const QPointer<QYLRenameVC> &screen, int longest)
+    {
+        const QString tooLong(longest + 1, QLatin1Char('m'));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(screen, QStringLiteral("???"), QStringLiteral("Please fill file name!"), QString()));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(screen, QStringLiteral(".x"), QStringLiteral("A name can't begin with \".\""), QStringLiteral(".x")));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(screen, tooLong, QStringLiteral("The name is too long."), tooLong));
     }
     QWidget *window = nullptr;
     Recorder recorder;
@@ -235,15 +267,8 @@
         // Each case opens a new screen on the same file. That works because a refused name leaves
         // Report.pdf where it was, which is checked below.
         QPointer<QYLRenameVC> screen = present(QYLDocumentTypeLocal, library()->fileWithPath(documents("Report.pdf")), true, false);
-        typeAndDone(screen, c.typed);
-        EXPECT_TRUE(isOpen(screen));
-        EXPECT_EQ(shownAlertMessages(), QStringList{c.message});
-        EXPECT_EQ(screen->txtFileName()->text(), c.fieldAfter);
-        EXPECT_TRUE(recorder.calls.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(screen, c.typed, c.message, c.fieldAfter));
         EXPECT_TRUE(QFileInfo::exists(documents("Report.pdf")));
-        // An alert left visible would be counted in the next case and break its one-element
-        // comparison.
-        closeAlerts();
         QTest::mouseClick(screen->cancelButton(), Qt::LeftButton);
         QApplication::processEvents();
         EXPECT_FALSE(isOpen(screen));
@@ -255,6 +280,43 @@
     typeAndDone(screen, QString(251, QLatin1Char('m')));
     EXPECT_FALSE(isOpen(screen));
     EXPECT_TRUE(QFileInfo::exists(documents(QString(251, QLatin1Char('m')) + QStringLiteral(".pdf"))));
+}
+
+// A folder has no extension, so all 255 bytes are there for the typed name, while a new document
+// shares them with ".pdf". Each screen is refused first and then given a good name, as by a user
+// who tries again.
+TEST_F(NameScreenTest, FoldersAndNewItemsRefuseUnusableNamesAndTakeTheLongestThatFits)
+{
+    ASSERT_TRUE(QDir().mkpath(documents("Folder")));
+    struct Case {
+        const char *what;
+        bool rename;
+        bool newFolder;
+        int longest;      // one-byte letters that still fit
+        QString before;   // the delegate call around the typed name
+        QString after;
+    };
+    // The rename comes last, since it is the only case that changes the library.
+    const Case cases[] = {
+        {"new document", false, false, 251, QStringLiteral("pdf "), QStringLiteral(".pdf")},
+        {"new folder", false, true, 255, QStringLiteral("folder "), QString()},
+        {"existing folder", true, false, 255, QStringLiteral("renamed ") + documents() + QLatin1Char('/'), QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder.calls.clear();
+        const QYLEntityFilePtr file = library()->fileWithPath(c.rename ? documents("Folder") : documents());
+        ASSERT_TRUE(file);
+        QPointer<QYLRenameVC> screen = present(QYLDocumentTypeLocal, file, c.rename, c.newFolder);
+        ASSERT_NO_FATAL_FAILURE(expectUnusableNamesRefused(screen, c.longest));
+        EXPECT_TRUE(QFileInfo(documents("Folder")).isDir());
+        const QString longest(c.longest, QLatin1Char('m'));
+        typeAndDone(screen, longest);
+        EXPECT_FALSE(isOpen(screen));
+        EXPECT_EQ(recorder.calls, QStringList{c.before + longest + c.after});
+    }
+    EXPECT_TRUE(QFileInfo(documents(QString(255, QLatin1Char('m')))).isDir());
+    EXPECT_FALSE(QFileInfo::exists(documents("Folder")));
 }
 
 TEST_F(NameScreenTest, ALibraryRenameTheStoreCannotMakeAlertsAndKeepsTheScreenOpen)
@@ -344,19 +406,7 @@
     account->addFile(QStringLiteral("f1"), QStringLiteral("/"), QStringLiteral("/Notes.pdf"), "n", true, 2);
     const QYLEntityFilePtr root = account->getFileItemByCloudPath(QStringLiteral("/"));
     ASSERT_TRUE(root);
-    // Does the work of present() for a screen built from an account instead of a document type. It
-    // leaves the new-folder mode at its default, and the first call below is accordingly expected
-    // to be for a PDF.
-    const auto show = [&](const QYLEntityFilePtr &file, bool rename) {
-        auto *screen = new QYLRenameVC(account);
-        screen->setDelegate(&recorder);
-        screen->setFileObj(file);
-        screen->setIsRenameMode(rename);
-        QYLFormSheet::present(window, new QYLNavigationController(screen), true);
-        EXPECT_TRUE(TestSupport::waitFor([&] { return screen->isVisible(); }));
-        return QPointer<QYLRenameVC>(screen);
-    };
-    QPointer<QYLRenameVC> screen = show(root, false);
+    QPointer<QYLRenameVC> screen = present(account, root, false, false);
     EXPECT_TRUE(screen->useAsyncCall());
     EXPECT_EQ(screen->asyncFileManager(), account.get());
     typeAndDone(screen, QStringLiteral("Notes"));
@@ -368,7 +418,12 @@
     // From here the fake account fails renames until the list is cleared, so one screen can be
     // taken through a failure and then a success.
     account->sync().failing << QStringLiteral("rename");
-    screen = show(file, true);
+    screen = present(account, file, true, false);
+    // A name the screen refuses doesn't reach the account: no rename is counted and no server step
+    // is logged.
+    ASSERT_NO_FATAL_FAILURE(expectUnusableNamesRefused(screen, 251));
+    EXPECT_EQ(account->renames, 0);
+    EXPECT_TRUE(account->sync().serverLog.isEmpty());
     typeAndDone(screen, QStringLiteral("Other"));
     EXPECT_TRUE(isOpen(screen));
     EXPECT_EQ(shownAlertMessages(), QStringList{QStringLiteral("An error occurred. Cannot rename the file")});
